The three search fields (find, in and skip) stay 145 pixels wide however wide the main window is. All the width gained by enlarging the window goes to the drive list, so a long list of folders or masks stays cut off even on a large screen. The fields should become wider with the window once the drive list has its designed width, and the two should share the extra room. Labels must stay against their fields and must come no closer to the drive list. At the designed window size the layout must not change, and narrowing the window again must restore it.

The width of the search fields is decided once, in placeControls, where each of edtFileMask, edtRootDir and edtSkipFolder is resized to 145 by fieldHeight. FormResize then only moves them: it puts edtRootDir at the group box width less 8 less the field's own width, and gives the other two the same x. Nothing there changes a field's width, so 145 pixels is what the user gets at any window size.

The drive list takes the rest. FormResize sets its width to btnSearch->x() - 24, and Find Now is right-aligned in the group box, so each pixel the group box gains moves the button right and widens the list by one. That is more than a list of drives needs, while a comma separated list of folders has to be scrolled inside a short field next to it.

With the pages 155 wide and the buttons 75 wide, a window 609 wide gives a group box of 430, Find Now at 256 and a drive list of 232. At a window width of 1009 the group box is 830 and Find Now is at 656. Today the list is then 632 wide and the fields are still 145, starting at 677. The 400 extra pixels all go to the list.

I want the drive list to have its designed 232 first, and to split evenly whatever lies beyond that. For the 1009 window the list would be 632 wide beside fields of the designed width, which is 400 over. The fields gain 200 and become 345 wide, starting at 830 - 8 - 345 = 477, and the list becomes 432 wide. At 609 the surplus is zero, so the fields stay at 145 and x 277 and the list stays at 232.

I measure the surplus from the width the list would have, not from the window width. The pages and the buttons can be wider than designed in a larger font, and both take room from the group box. A rule based on the window width alone could widen the fields while the drive list is already squeezed. The list's would-be width already includes those effects, and when it is 232 or less the growth is clamped to zero, which leaves the present arithmetic untouched.

The drive list has to give up exactly what the fields gain. The fields are anchored at the right, so they grow to the left and push their labels towards the list. If the list kept btnSearch->x() - 24, wider fields would soon lie over it. Subtracting the same growth from the list's width moves its right end left by the same amount as the labels, so the distance between them is what it is at the designed size. In a narrow window I leave that distance alone, because changing it would alter the designed layout.

A Qt layout inside the group box would be the other obvious route. FormResize places everything here by explicit coordinates, though, and handing part of the box to a layout would risk shifting positions at the designed size. Giving the fields all of the surplus would also be simple, but then the drive list would never widen past 232, and a long mount path would lose room it has today. An even split keeps both growing.

The growth must be computed from the fixed designed width on each call and never from the field's current width. Otherwise repeated resizing would add up, and the fields would not return to 145 when the window is narrowed. So the 145 needs one name that placeControls and FormResize share. Each field now needs a new width as well as a new x, and its label follows it, so I handle each label with its field in one loop over pairs, which calls for the utility header. The y positions and heights stay as placeControls sets them. The present comment says the list stops 24 pixels before Find Now, but the list starts at x 8, so the real gap is 16, and I word the new comment accordingly.

An odd surplus is the one rounding case. At a window width of 710 the list would be 333 wide, which is 101 over; the fields gain 50 and the list ends at 283, so the spare pixel goes to the list and nothing overlaps. There is no upper limit on the fields' width, since folder lists can be long and the drive list grows at the same rate.

A test should pin the geometry at the designed size, with fields 145 wide and the list unchanged, and then at a much wider size, where the fields are wider, end 8 pixels inside the group box and have their labels ending where they begin. It should also check that the distance between the list and the labels is equal at both sizes, and that going back to the first size restores the first geometry. Text widths depend on the font, so relations are safer to assert than my example numbers. Any existing check that expects 145 in an enlarged window would need a look, because that is the behaviour being changed.

@@ -1,6 +1,8 @@
 // The main window's controls: the search fields and buttons, the rule pages, the list and status bar, and their places.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -9,6 +11,24 @@
 #include "app/MainFormCommon.h"
 
 namespace app {
+
+namespace {
+
+// The designed width of a search field, and the least it has: FormResize only adds to it.
+constexpr int kSearchFieldWidth = 145;
+// The drive list's width in a window 609 wide, with pages 155 wide and buttons 75 wide. The list
+// has this much before the search fields get any of a wider window's room.
+constexpr int kDesignedDriveListWidth = 232;
+
+// How much wider than designed the search fields are, given the width the drive list would have
+// beside fields of the designed width: half of what the list would have beyond its own designed
+// width, and nothing when it would have no more than that.
+int searchFieldGrowth(int listWidth)
+{
+    return std::max(0, listWidth - kDesignedDriveListWidth) / 2;
+}
+
+}  // namespace
 
 void TfrmMain::createSearchControls()
 {
@@ -148,7 +168,8 @@
     const int fieldHeight = std::max(21, edtFileMask->sizeHint().height());
     const int buttonHeight = std::max(25, btnSearch->sizeHint().height());
     for (QLineEdit* field : {edtFileMask, edtRootDir, edtSkipFolder}) {
-        field->resize(145, fieldHeight);
+        // FormResize widens the fields when the window has room to spare.
+        field->resize(kSearchFieldWidth, fieldHeight);
     }
     // All three labels take the widest label's width, so the fields line up in one column.
     const int labelWidth = std::max(
@@ -202,16 +223,24 @@
     // of 430, Exit is at 347 and Find Now at 256.
     btnExit->move(GroupBox1->width() - 8 - btnExit->width(), btnExit->y());
     btnSearch->move(btnExit->x() - 16 - btnSearch->width(), btnSearch->y());
-    // The fields end 8 pixels inside the group's right edge, 430 - 8 - 145 = 277, and each label
+    // Beside fields of the designed width the drive list, which starts at x 8, ends 16 pixels
+    // before Find Now, so with the button at x 256 it is 232 wide. What a wider window gives
+    // beyond that is shared between the list and the fields.
+    const int listWidth = btnSearch->x() - 24;
+    const int growth = searchFieldGrowth(listWidth);
+    const int fieldWidth = kSearchFieldWidth + growth;
+    // The fields end 8 pixels inside the group's right edge and grow to the left: they begin at
+    // 430 - 8 - 145 = 277 as designed, and at 830 - 8 - 345 = 477 in a group 830 wide. Each label
     // ends where its field begins.
-    edtRootDir->move(GroupBox1->width() - 8 - edtRootDir->width(), edtRootDir->y());
-    edtFileMask->move(edtRootDir->x(), edtFileMask->y());
-    edtSkipFolder->move(edtRootDir->x(), edtSkipFolder->y());
-    Label7->move(edtRootDir->x() - Label7->width(), edtRootDir->y());
-    Label2->move(edtFileMask->x() - Label2->width(), edtFileMask->y());
-    Label1->move(edtSkipFolder->x() - Label1->width(), edtSkipFolder->y());
-    // The drive list stops 24 pixels before Find Now, so at x 256 it is 232 wide.
-    DiskListView1->resize(btnSearch->x() - 24, DiskListView1->height());
+    const int fieldLeft = GroupBox1->width() - 8 - fieldWidth;
+    for (const auto& [label, field] :
+         {std::pair{Label2, edtFileMask}, std::pair{Label7, edtRootDir},
+          std::pair{Label1, edtSkipFolder}}) {
+        field->setGeometry(fieldLeft, field->y(), fieldWidth, field->height());
+        label->move(fieldLeft - label->width(), field->y());
+    }
+    // The list gives up what the fields gain, so the labels keep their distance from it.
+    DiskListView1->resize(listWidth - growth, DiskListView1->height());
     StatusBar1->setGeometry(0, clientHeight - StatusBar1->height(), clientWidth,
                             StatusBar1->height());
     lblVersion->move(clientWidth - lblVersion->width() - 4,
